The pairing tests build the same two-member JSON body in several ways. The request and verify helpers repeat each other except for one member name. Three length cases among the refused bodies glue quotes around generated text, one with a lambda inside the table. Well-formed bodies in these places should be built one way, so the length limits are easy to read. What is tested must stay the same.

The fixture's `request` and `verify` do the same work. Each makes an empty JSON object, sets `peerId`, sets one more member, and passes the text from `json_text` to its route with the caller's address. The second member is `deviceName` in one and `pin` in the other, and the route differs; the rest is copied. The table of bodies and expected replies then builds the same kind of object a third way, by joining raw string literals around a `std::string` of 64 or 65 `x` characters. The case with two-byte characters is the hardest to read, because a lambda that is called on the spot sits between two halves of a JSON literal.

I want one static fixture function, `pair_body`, that takes the peer id, the name of the second member and its value, and returns the JSON text. `request` and `verify` then only choose the member name and the route. The three length cases in the table can call it too, so each entry shows the length under test and the expected reply. I could instead give the table a small function that repeats a string, but that would remove only the lambda and leave the hand-written quoting and the copied fixture code in place.

For the 65-character peer id, the present entry joins `{"peerId":"`, 65 times `x`, and `","deviceName":"d"}`. `pair_body(std::string(65, 'x'), "deviceName", "d")` gives the same text, because `Json` is an ordered JSON type and keeps `peerId` first. The expected reply stays `bad_text`, and the entry with 64 characters still expects `kNew`. For `p3`, the name is still `"\xC3\xA9"` repeated 64 times, which is 128 bytes. It now comes from a local string that is filled before the table, and the note about the byte count moves there with it. `json_text` probably writes these characters as plain UTF-8. Even if it escaped them, the route would parse the same 128-byte name and the entry would still expect `bad_text`.

The neighbouring entries should stay as raw text. The ones with `\t`, `\u0085` or the `\ud83d\ude00` pair depend on how the JSON itself is spelled, and a serializer may choose another spelling for the same value. Generating them could quietly stop testing the escape sequences. The member name is a `const char*`, since both callers and the table pass literals and the JSON library indexes objects by such a key directly.

No expectation changes, so the existing cases are the check on this work. The pair at 64 and 65 bytes has to keep pinning both sides of the limit, and `p3` has to keep showing that the limit counts bytes and not characters. `request` and `verify` keep their parameters and the `kHere` default, so the tests that call them need no change. `pair_body` touches no fixture state, which is why it can be static.

@@ -39,17 +39,18 @@
   PairingParts parts() {
     return PairingParts{*state_.pendingPairs, *state_.authorizedPeers, *state_.eventListener, *state_.server_env()};
   }
-  JsonReply request(std::string_view peer, std::string_view name, std::string_view from = kHere) {
+  // A well-formed body of either route: the peer id, then "deviceName" or "pin" as `member`.
+  static std::string pair_body(std::string_view peer, const char* member, std::string_view value) {
     Json body = Json::object();
     body["peerId"] = peer;
-    body["deviceName"] = name;
-    return pair_request_route(parts(), json_text(body), from);
+    body[member] = value;
+    return json_text(body);
+  }
+  JsonReply request(std::string_view peer, std::string_view name, std::string_view from = kHere) {
+    return pair_request_route(parts(), pair_body(peer, "deviceName", name), from);
   }
   JsonReply verify(std::string_view peer, std::string_view pin, std::string_view from = kHere) {
-    Json body = Json::object();
-    body["peerId"] = peer;
-    body["pin"] = pin;
-    return pair_verify_route(parts(), json_text(body), from);
+    return pair_verify_route(parts(), pair_body(peer, "pin", pin), from);
   }
   PendingPairRequest pending(const std::string& peer) { return (*state_.pendingPairs->read())->at(peer).request; }
   void advance(std::int64_t seconds) { clock_->advance(std::chrono::seconds(seconds)); }
@@ -253,6 +254,8 @@
 TEST_F(PairingTest, BodiesAndNamesThatAreRefused) {
   const JsonReply bad_body{400, R"({"error":"Invalid JSON body"})"};
   const JsonReply bad_text{400, R"x({"error":"Invalid peerId or deviceName (1-64 printable chars required)"})x"};
+  std::string two_byte_name;  // 64 two-byte characters are 128 bytes
+  for (int i = 0; i < 64; ++i) two_byte_name += "\xC3\xA9";
   const struct {
     std::string body;
     JsonReply reply;
@@ -267,17 +270,9 @@
       {R"({"peerId":"   ","deviceName":"d"})", bad_text},
       {R"({"peerId":"p2","deviceName":"a\tb"})", bad_text},
       {R"({"peerId":"p2","deviceName":"a\u0085b"})", bad_text},
-      {R"({"peerId":")" + std::string(65, 'x') + R"(","deviceName":"d"})", bad_text},
-      {R"({"peerId":")" + std::string(64, 'x') + R"(","deviceName":"d"})", kNew},
-      // 64 two-byte characters are 128 bytes.
-      {R"({"peerId":"p3","deviceName":")" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 64; ++i) s += "\xC3\xA9";
-             return s;
-           }() +
-           R"("})",
-       bad_text},
+      {pair_body(std::string(65, 'x'), "deviceName", "d"), bad_text},
+      {pair_body(std::string(64, 'x'), "deviceName", "d"), kNew},
+      {pair_body("p3", "deviceName", two_byte_name), bad_text},
       {R"({"peerId":"p4","deviceName":"Caf\u00e9 \ud83d\ude00"})", kNew},
   };
   for (const auto& c : cases) EXPECT_EQ(pair_request_route(parts(), c.body, kHere), c.reply) << c.body;
